A grid column whose field name is mistyped, or whose currency field for a per-currency sum footer does not exist, just shows blank, and nothing in the log says why. A failed cell edit reaches the application's handler without saying which cell was being written. Please make the table model log both. Missing fields should be named along with their column and dataset when an open dataset is attached, when an empty table receives rows, and when a column is added to an open dataset. Edits cancelled on purpose should stay quiet by default. What users see must not change.

Today this model accepts any field name without comment. addColumn stores the spec and returns the new column, and sourceChanged observes the dataset and resets, but neither checks whether the dataset has the fields that the columns name. fieldOf is documented to give null when the dataset lacks the field, so a typo probably ends as an empty column that refuses edits. The currency field of a per-currency Sum footer carries the same risk, because it is also just a name in the spec. Whoever investigates has to compare the names by hand.

The second gap is in setData. Its catch-all passes the exception to handleApplicationException and returns false. The handler receives only the exception, and a parse failure or a refused post probably does not name the field, the dataset or the record. The cell is known in setData but not in the handler, so this is the right place to record it.

For missing fields I want one check that covers a range of columns and reads the dataset through the model's public dataSet(), column() and columnsCount(). It does nothing without an open dataset, since a closed one cannot say which fields it will have. It skips an empty field name, because a column without a field looks deliberate rather than mistyped. The obvious alternative is to warn inside fieldOf, but that function probably runs for each cell painted, so a single typo would flood the log. The places where columns and dataset meet are few, and they are better moments to speak.

Those moments are sourceChanged, the DataSetChanged branch of dataSetEvent, and addColumn. I do not put the check into reset itself, because dataSetEvent calls reset whenever the record count differs from m_rows, so appending rows would repeat the same warning. Instead the branch notes whether m_rows is 0 before it resets and checks only in that case. A table going from 0 to 3 rows is checked, and going from 3 to 4 is not. sourceChanged always checks after its reset, which covers a swap between two datasets that both have rows. In addColumn the check starts at the new column's index, so earlier columns are not reported again.

Take a column at index 2 that names VALOR_TOTL, while the dataset called Q_Titulos has only VALOR_TOTAL. Under the present lines, attaching the open dataset logs nothing. Under the new lines it logs: Column 2 names field "VALOR_TOTL" missing from dataset "Q_Titulos". One limit is that a dataset which opens with no rows while already attached leaves the count at 0, so its missing fields are reported only when the first rows arrive. That seems acceptable, since there are no cells to look wrong before then.

For edits, suppose the user types abc into the numeric field VALOR at model row 4. The present code hands the exception to the handler and returns false. The new code first logs "Edit failed: field 'VALOR' of dataset 'Q_Titulos', record 5", then does the same two things. I use row + 1 because RecNo is 1-based. The description is built before the write, since a failing write may run handlers that close the dataset, and the guard on flags has probably established that both the field and the dataset exist by then. The typed value stays out of the log line, because it is business data and the location is what is missing.

SilentAbort needs its own branch. It is a deliberate cancellation that the handler drops without a word, so a warning would be wrong. I log it at debug level, and the category has QtInfoMsg as its threshold, so that line appears only when someone enables debug output for the category. The exception still goes to the handler and setData still returns false. Logging comes before the handler call in both branches, because the handler may open a dialog and hold up the line.

A test can install a Qt message handler and pin down one warning for a misspelled field on attaching an open dataset, none for an empty field name, and no repeat when a row is appended to a filled table. It should also check that a failed edit names its field and record while setData returns false, and that a SilentAbort from a dataset event produces no warning.

@@ -15,11 +15,34 @@
 #include "platform/ui/BrazilianNumber.h"
 #include "platform/ui/ExceptionGuard.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 
 namespace {
+// Debug lines stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(gridModelLog, "platform.ui.gridmodel", QtInfoMsg)
+
+// Reports the columns from first on that name a field the open dataset lacks. Such a column is blank
+// and read-only, and a missing currency field empties the footer, with nothing else to tell why. An
+// empty field name is taken as intended.
+void warnMissingFields(const DataSetTableModel& model, int first)
+{
+    const ::DataSet* ds = model.dataSet();
+    if (!ds)
+        return;
+    for (int c = first; c < model.columnsCount(); ++c) {
+        const GridColumnSpec& spec = model.column(c).spec();
+        if (!spec.field.isEmpty() && !ds->FindField(spec.field))
+            qCWarning(gridModelLog) << "Column" << c << "names field" << spec.field << "missing from dataset" << ds->Name;
+        if (spec.footer == GridSummary::Sum && !spec.footerPerField.isEmpty() && !ds->FindField(spec.footerPerField))
+            qCWarning(gridModelLog) << "Footer of column" << c << "names currency field" << spec.footerPerField
+                                    << "missing from dataset" << ds->Name;
+    }
+}
+
 bool isNumber(FieldType t)
 {
     return t == FieldType::Integer || t == FieldType::Float || t == FieldType::Currency;
@@ -77,6 +100,7 @@
     observe(ds);
     m_sourceEnabled = enabled;
     reset();
+    warnMissingFields(*this, 0);
 }
 
 // Leaves the old dataset before joining the new one, so the model is registered with at most one
@@ -129,7 +153,12 @@
         // dataChanged cannot announce added or removed rows, so a different count needs a full
         // reset, which also handles footers and the current row.
         if ((ds ? ds->RecordCount() : 0) != m_rows) {
+            // Checked only when an empty table fills, so that appending rows does not repeat the
+            // same warnings.
+            const bool wasEmpty = m_rows == 0;
             reset();
+            if (wasEmpty)
+                warnMissingFields(*this, 0);
             return;
         }
         if (m_rows > 0 && last >= 0)
@@ -190,6 +219,7 @@
     }));
     endInsertColumns();
     invalidateFooters();
+    warnMissingFields(*this, at);
     return *m_columns.back();
 }
 
@@ -336,11 +366,22 @@
 {
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
+    // Described before the write, since a failing one may leave the dataset closed. The typed value
+    // is left out of the log.
+    const QString cell = QStringLiteral("field '%1' of dataset '%2', record %3")
+                             .arg(column(index.column()).FieldName(), dataSet()->Name)
+                             .arg(index.row() + 1);
     // Errors raised while writing are reported here, and the view just gets false.
     try {
         writeCell(index.row(), index.column(), value, role);
         return true;
+    } catch (const SilentAbort&) {
+        // Cancelled on purpose, so this is no warning.
+        qCDebug(gridModelLog).noquote() << "Edit cancelled:" << cell;
+        handleApplicationException(std::current_exception());
+        return false;
     } catch (...) {
+        qCWarning(gridModelLog).noquote() << "Edit failed:" << cell;
         handleApplicationException(std::current_exception());
         return false;
     }
